Checking a large mailbox takes several times as much memory as its list of seen ids. Loading holds the whole file, a second copy of everything after the header and every id as a separate string, all at the same time. Saving also builds the whole text twice. The store should handle the ids as it goes, so that neither loading nor saving needs the full file contents in memory. A file whose header belongs to another account or format should be rejected before its ids are read. The file format, the results and the error texts must stay as they are.

The memory cost is easiest to see in the reading code. It reads the file into `data`, makes `body` with `data.mid(headerEnd + 1)`, which copies everything after the header, and then splits `body` into `lines`, a list with a separate `QByteArray` for every id. All three are alive when the header is compared, and they stay alive while the set is filled.

With a million ids of 70 characters, each line takes 71 bytes with its line end, so the text is 71,000,000 bytes. That is below the 80 * 1024 * 1024 of `MaxFileBytes`, so the store accepts such a file. Today it holds that text twice, and a third time as a million small allocations with their own overhead. Of these, the caller needs only the ids that end up in the set.

Saving has the same shape. `body` grows by appending one id after another, and then `data` is built from the header, a line end and `body`, which is a second full copy. The reason is the header: it comes first in the file but contains the count and the checksum of what follows, so the present code builds the whole body before it can write the first byte.

A smaller duplication sits in `currentIds`. It keeps a set called `seen` to skip repeated ids and throws it away on return. `update` then builds `currentSet` from the returned list, and the result is exactly the same set. The id bytes are shared between the containers, but the hash table is built twice for nothing.

SHA-256 does not need its input in one piece, and `QCryptographicHash` accepts it in parts through `addData`. I therefore put the count, the byte size and the running checksum into a small class, `BodySummary`, which takes one id at a time and can produce the header line that belongs to the ids it has taken. The reader and the writer both use it, so they cannot disagree about what the checksum covers: each id followed by one line end, as today.

A lighter alternative is to keep `file.read` and walk over `data` with views instead of splitting it. That removes two of the copies, but the whole text still stays in memory next to the set. Storing the checksum at the end of the file would allow writing in one pass, but it changes a format that existing files already have. Going over the id list twice, once for the summary and once for the output, costs some hashing time that is spent anyway and leaves the format untouched.

For reading, a helper called `nextLine` uses the `QFile::readLine` overload that fills a character buffer. I prefer it to the overload that returns a `QByteArray`, because that one may leave each id with the capacity of the maximum line length, and these arrays are kept in the set. Copying exactly `length - 1` bytes out of the buffer gives each id its own tight allocation. The buffer has 256 bytes, which is enough for the header with its two 64-digit hashes and the count. An id line is at most 71 bytes, since the program limits ids to 70 characters.

The helper has to tell three outcomes apart: a complete line, the end of the file, and a piece without a line end. The last covers a file cut in the middle of a line as well as a line too long for the buffer. Both count as damage today, the first through `endsWith('\n')` and the second because such a line is neither a matching header nor a valid id. A read error simply looks like the end of the file, and the comparison of the header then catches any ids that are missing.

The order of the checks changes, but not their outcome. The part of the header before the count is known in advance, so I compare that prefix as soon as the first line is read. A file that starts with `Mailvane-seen 1`, the hash of another user and a count of 1 is rejected today only after its body has been copied and split. With the new code it is rejected before any id is parsed. The full header is still compared after the last id, because only then are the count and the checksum known.

Take a sound file of format 2 with the ids `a` and `b`. Today `body` is the four bytes `a\nb\n`, `lines` has two entries, and the header is rebuilt from these and compared. In the new code the summary reaches a count of 2 and a size of 4 bytes, produces the same header, and the result is `Found::Current` with the same set. If the header says 3 while only these two ids follow, the rebuilt header says 2, so the file is damaged in both versions.

Two details of the present reader need care. The set passed in through `ids` must be left alone when the file turns out to be damaged, so I still collect into a local set and move it out only after the final comparison. The size limit also has to hold for a file that grows after its size has been taken. Today `file.read(MaxFileBytes + 1)` ensures that. In the loop I add the header, its line end and the bytes of the summary, and give up as soon as the sum exceeds `MaxFileBytes`.

In the writer, the bytes go out one line at a time through the buffering that `QSaveFile` already does, so this does not mean one system call per id. A failed write stops the loop. The test against the size on disk stays, because a full disk may accept only part of the data; the expected size now comes from the header and the summary instead of `data.size()`. The failure branch keeps its text and still cancels the writing.

For `currentIds` I return the set and offer the ordered list through an optional pointer. `update` needs both, because the file keeps the order of the mailbox. A caller that wants only the new numbers leaves the pointer out, and no list is built. Repeated and malformed ids are skipped by the same condition as before, so the numbers that go to `newNumbers` are the same.

Tests should pin down that the bytes of a saved file are unchanged, for an empty mailbox as well as for several ids in order. They should also cover a file of format 1, a file cut inside an id, a file cut at a line end, an empty line between ids, a repeated id and a first line longer than 256 bytes. A round trip with enough ids to fill the file buffers several times would exercise the boundaries between reads. I would not assert memory figures, since they depend on the allocator.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 const QByteArray Magic = QByteArrayLiteral("Mailvane-seen");
+const QByteArray LineEnd = QByteArrayLiteral("\n");
 // Version 2 adds a checksum of the ids to the header; files of version 1
 // are read as before and rewritten at the next save.
 constexpr int FormatVersion = 2;
@@ -24,35 +26,95 @@
 // not ours.
 constexpr qint64 MaxFileBytes = 80 * 1024 * 1024;
 
-QByteArray header(int version, const QByteArray &hash, qsizetype count)
-{
-    return Magic + ' ' + QByteArray::number(version) + ' ' + hash + ' ' + QByteArray::number(count);
-}
-
-// The header line of the current format for the id lines `body`.
-QByteArray header(const QByteArray &hash, qsizetype count, const QByteArray &body)
-{
-    return header(FormatVersion, hash, count) + ' '
-        + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
-}
-
-/// The well-formed ids of `ids[1..]`, each once and in order; the numbers
-/// of those not in `known` go to `newNumbers`.
-QList<QByteArray> currentIds(
-    const QList<QByteArray> &ids, const QSet<QByteArray> &known, QList<int> *newNumbers)
-{
-    QList<QByteArray> current;
-    QSet<QByteArray> seen;
+// The header line up to the count: the part that does not depend on the ids.
+QByteArray headerStart(int version, const QByteArray &hash)
+{
+    return Magic + ' ' + QByteArray::number(version) + ' ' + hash + ' ';
+}
+
+/// Sums up the id lines of a file one id at a time, so that neither reading
+/// nor writing needs them in one piece, and makes the header line that
+/// belongs to them.
+class BodySummary
+{
+public:
+    void add(const QByteArray &id)
+    {
+        m_checksum.addData(id);
+        m_checksum.addData(LineEnd);
+        m_bytes += id.size() + LineEnd.size();
+        ++m_count;
+    }
+
+    /// Size of the id lines, line ends included.
+    qint64 bytes() const { return m_bytes; }
+
+    /// The header line of the current format, without its line end.
+    QByteArray header(const QByteArray &hash) const
+    {
+        return headerStart(FormatVersion, hash) + QByteArray::number(m_count) + ' '
+            + m_checksum.result().toHex();
+    }
+
+    /// The same for version 1, which has no checksum.
+    QByteArray oldHeader(const QByteArray &hash) const
+    {
+        return headerStart(OldFormatVersion, hash) + QByteArray::number(m_count);
+    }
+
+private:
+    QCryptographicHash m_checksum { QCryptographicHash::Sha256 };
+    qint64 m_bytes = 0;
+    qsizetype m_count = 0;
+};
+
+/// The well-formed ids of `ids[1..]`; the numbers of those not in `known`
+/// go to `newNumbers`. With `ordered` given, the ids also go there, each
+/// once and in order.
+QSet<QByteArray> currentIds(const QList<QByteArray> &ids, const QSet<QByteArray> &known,
+    QList<int> *newNumbers, QList<QByteArray> *ordered = nullptr)
+{
+    QSet<QByteArray> current;
     for (int number = 1; number < ids.size(); ++number) {
         const QByteArray &id = ids.at(number);
-        if (!isValidUid(id) || seen.contains(id))
+        if (!isValidUid(id) || current.contains(id))
             continue;
-        seen.insert(id);
-        current.append(id);
+        current.insert(id);
+        if (ordered)
+            ordered->append(id);
         if (!known.contains(id))
             newNumbers->append(number);
     }
     return current;
+}
+
+// Room for the longest line, which is the header; id lines are shorter.
+constexpr qint64 LineBufferBytes = 256;
+
+enum class Line {
+    Complete,
+    End, // nothing left to read
+    Broken, // without a line end, or too long to be ours
+};
+
+/// Reads the next line of `file` into `line`, without its line end. Only a
+/// complete line changes `line`.
+Line nextLine(QFile &file, QByteArray *line)
+{
+    char buffer[LineBufferBytes];
+    const qint64 length = file.readLine(buffer, LineBufferBytes);
+    if (length <= 0)
+        return Line::End;
+    if (buffer[length - 1] != '\n')
+        return Line::Broken;
+    // Copied at its own length: the ids are kept, the buffer is not.
+    *line = QByteArray(buffer, length - 1);
+    return Line::Complete;
+}
+
+bool writeLine(QSaveFile &file, const QByteArray &line)
+{
+    return file.write(line) == line.size() && file.write(LineEnd) == LineEnd.size();
 }
 
 QString systemError()
@@ -121,8 +183,8 @@
     QSet<QByteArray> known;
     Result result;
     const Found found = load(hash, path, &known, &result);
-    const QList<QByteArray> current = currentIds(ids, known, &result.newNumbers);
-    const QSet<QByteArray> currentSet(current.begin(), current.end());
+    QList<QByteArray> current;
+    const QSet<QByteArray> currentSet = currentIds(ids, known, &result.newNumbers, &current);
     m_memory.insert(hash, currentSet);
 
     // A check that changed nothing leaves a sound file alone.
@@ -181,32 +243,35 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Found::Damaged;
-    const QByteArray data = file.read(MaxFileBytes + 1);
-    if (data.size() > MaxFileBytes || !data.endsWith('\n'))
-        return Found::Damaged;
-
-    const qsizetype headerEnd = data.indexOf('\n');
-    const QByteArray head = data.left(headerEnd);
-    const QByteArray body = data.mid(headerEnd + 1);
-    QList<QByteArray> lines = body.split('\n');
-    lines.removeLast(); // after the final line end
+    // A header of another account or format is told before any id is read.
+    QByteArray head;
+    if (nextLine(file, &head) != Line::Complete)
+        return Found::Damaged;
+    const bool current = head.startsWith(headerStart(FormatVersion, hash));
+    if (!current && !head.startsWith(headerStart(OldFormatVersion, hash)))
+        return Found::Damaged;
+
+    QSet<QByteArray> read;
+    BodySummary summary;
+    QByteArray id;
+    Line next = nextLine(file, &id);
+    for (; next == Line::Complete; next = nextLine(file, &id)) {
+        if (!isValidUid(id) || read.contains(id))
+            return Found::Damaged;
+        summary.add(id);
+        // The file may have grown since its size was looked at.
+        if (head.size() + LineEnd.size() + summary.bytes() > MaxFileBytes)
+            return Found::Damaged;
+        read.insert(id);
+    }
+    if (next == Line::Broken)
+        return Found::Damaged;
     // The count finds a file cut short at a line end, the checksum one
     // cut anywhere or changed.
-    Found found;
-    if (head == header(hash, lines.size(), body))
-        found = Found::Current;
-    else if (head == header(OldFormatVersion, hash, lines.size()))
-        found = Found::Old;
-    else
-        return Found::Damaged;
-    QSet<QByteArray> read;
-    for (const QByteArray &line : std::as_const(lines)) {
-        if (!isValidUid(line) || read.contains(line))
-            return Found::Damaged;
-        read.insert(line);
-    }
-    *ids = read;
-    return found;
+    if (head != (current ? summary.header(hash) : summary.oldHeader(hash)))
+        return Found::Damaged;
+    *ids = std::move(read);
+    return current ? Found::Current : Found::Old;
 }
 
 void SeenStore::setAside(const QString &path)
@@ -273,13 +338,19 @@
         file.cancelWriting();
         return false;
     }
-    QByteArray body;
+    // The header comes first but sums up the ids, so they are gone through
+    // twice rather than put together in memory.
+    BodySummary summary;
     for (const QByteArray &id : ids)
-        body += id + '\n';
-    const QByteArray data = header(hash, ids.size(), body) + '\n' + body;
+        summary.add(id);
+    const QByteArray head = summary.header(hash);
+    bool written = writeLine(file, head);
+    for (auto id = ids.cbegin(); written && id != ids.cend(); ++id)
+        written = writeLine(file, *id);
     // A full disk may take part of the bytes without an error: the size on
     // disk says whether all went in, before the file replaces the old one.
-    if (file.write(data) != data.size() || !file.flush() || file.size() != data.size() || !file.commit()) {
+    const qint64 size = head.size() + LineEnd.size() + summary.bytes();
+    if (!written || !file.flush() || file.size() != size || !file.commit()) {
         m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         file.cancelWriting();
         return false;
